TXMLReader keeps track of where it is in a design through members such as current_, parent_, owner_, definedObject_ and pendingValue_. ReadXmlData, ReadComponent, ReadDefinedProperties, ReadClassElement and ReadProperty change these for a while and then undo the change by hand, once in a catch block and again on the normal path. The two copies must be kept in step, and a missed line would leave the reader pointing at the wrong element or object. In these five functions, have each temporary change undone from a single place, on success and on failure alike. Loading results, error messages and the order of steps must stay as they are.

The five functions share one pattern. Each gives a member of the reader a new value, calls something that may raise, and then undoes the change in two places: in a catch (...) block that rethrows, and again on the normal path. The language can guarantee this restoration by itself, yet here it is written out by hand, and the few lines that do the actual reading are hard to find among the bookkeeping.

I see no wrong result in the present lines, because each pair of restorations agrees. The weakness lies in what happens when someone changes them. In ReadDefinedProperties, for example, two members are saved, set and restored, which takes eight lines, plus a try block that exists only for the restoration. A third member added there needs a line in both the catch block and the normal path. Forgetting the one in the catch block shows up only after a failed read, which is the path people try least.

I want a small class template in the anonymous namespace, TScopedValue, that takes a reference to a variable and a temporary value. Its constructor saves the current value and assigns the new one, and its destructor puts the saved value back. Destructors run on normal exit and during stack unwinding alike, so one declaration replaces the save, the assignment and both restorations. Copying is disabled, because a copied guard would restore the same variable twice.

The alternative I considered is a guard that runs an arbitrary callable at the end of the scope. It would also work, but every use would then need a lambda that names the saved value and the member again, which is part of the repetition I want to be rid of. All the members concerned are plain variables that are assigned directly, so a guard that knows only about values is enough, and each use fits on one line.

The destructor needs some care, because an exception leaving it would end the program. For the pointer members an assignment cannot fail. pendingName_ is a UnicodeString, however, and copying a string may allocate memory. The destructor therefore moves saved_ back into the target. The saved copy is not needed afterwards, so moving costs nothing and avoids the allocation. The constructor does copy, but if that raises, the guard never comes into being and the exception travels on as it would from a plain assignment.

ReadXmlData is the place where order matters most. Today parent_ and owner_ are restored before dataDepth_ is decremented, and therefore before fixups_.clear() on failure or ResolveFixups() on success. Guards declared at the top of the function would restore them only after ResolveFixups() returns. I declare them inside the try block instead. Their destructors then run before the catch handler is entered, and on the normal path before the decrement, so the present order is kept exactly.

The try block in ReadXmlData itself has to stay. Success and failure do different things there: one resolves the noted references, and the other throws them away when the outermost level fails. That is real logic and not a restoration, so folding dataDepth_ into a guard would hide a distinction that the reader of the code needs. With the restorations gone, the catch block contains just the decrement with its clear, and the rethrow.

A worked example for ReadXmlData: suppose owner_ is a form F on entry, and Instance returns null from GetChildOwner(), which is what TComponent does by default. Under the present lines savedOwner holds F, owner_ becomes null and then Root(), and F is written back by one of the two assignments. Under the new lines the guard holds F and sets owner_ to null, and the existing check replaces that with Root(). The later assignment does not disturb the guard, which still writes F back when the block ends.

In ReadComponent the temporary value of current_ is needed for the call to ReadComponentData alone. I put the guard and that call in a block of their own, so current_ is back before csReading is excluded and before AddLoaded runs, as it is now. If ReadComponentData raises, unwinding restores current_ before the handler starts trimming loaded_. If something earlier raises, such as SetName with an invalid name, current_ has not been touched yet and there is nothing to restore. The handler keeps its other clean-up, because the component must still be deleted.

ReadDefinedProperties and ReadClassElement become simpler still, since their inner try blocks do nothing but restore. In ReadDefinedProperties the two guards can last for the whole function: all that follows the calls is reading and resetting pendingTaken_, which does not depend on definedObject_ or definedElement_. In ReadClassElement the guard sits in the else branch, so current_ is restored before the outer handlers build their message. The collection branch does not set current_ today and will not do so afterwards.

ReadProperty differs slightly, because it clears pendingName_ and pendingValue_ instead of restoring them. Both exits of the present code leave them empty, so they are empty at the start of the next call, and restoring the earlier value gives the same result. The two would differ only if ReadProperty were entered again on the same reader while a value is pending. An object's DefineProperties receives the reader as a filer, so I consider that very unlikely, and in that case giving the outer call its value back would be the better behaviour anyway.

Take an attribute Foo="1" on a component Button1 whose class neither publishes nor defines Foo. Today pendingName_ becomes "Foo", pendingValue_ becomes the attribute node, ReadDefinedProperties returns false, both members are cleared, and EPropertyError "Property Foo does not exist" is raised. With the guards the same false result raises the same exception, and unwinding returns pendingName_ to "" and pendingValue_ to null before the handler wraps the error. The final text is still "Error reading Button1.Foo: Property Foo does not exist".

Callers need no adjustment. The skin forms and frames go through InitInheritedComponentFromXml, and the tests also call ReadRootComponent directly, and neither signature is touched. TScopedValue stays local to this source file, so no header has to change. std::move comes from the standard utility header, which the XML document header already includes. The comment in ReadProperty that speaks of clearing on both ways out has to be reworded, since the values are now held for a limited scope.

The existing form tests should pass as they are, since no outcome is meant to differ. If I add a test, it should pin down the state of the reader after a failure, where hand-written restorations are easiest to get wrong. A useful one makes a nested property fail with an unknown name, checks the exact error text, and then reads a valid design through the same reader and compares the properties and owners of the resulting components. A second could check that a property the object defines itself is still found in its own element after an earlier one came from an attribute.

@@ -304,6 +304,22 @@
 
 private:
   TXMLReader& reader_;
+};
+
+// Gives a variable another value for the length of a block. The value it had before comes back at
+// the end of the block, whether that is reached normally or through an exception.
+template <class T>
+class TScopedValue {
+public:
+  TScopedValue(T& target, const T& value) : target_(target), saved_(target) { target_ = value; }
+  // Moved, not copied: a destructor must not raise, and copying a string may allocate.
+  ~TScopedValue() { target_ = std::move(saved_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& target_;
+  T saved_;
 };
 
 // A folder with "/" at its end; "\\" taken as "/". (The path helpers of the
@@ -450,12 +466,12 @@
 // the outermost resolves references, when all components of the design exist, so a property may
 // name a component that comes later.
 void TXMLReader::ReadXmlData(TComponent* Instance) {
-  TComponent* savedParent = parent_;
-  TComponent* savedOwner = owner_;
   ++dataDepth_;
   try {
-    parent_ = Instance->GetChildParent();
-    owner_ = Instance->GetChildOwner();
+    // Both end with this block, so the outer parent and owner are back before the handler below
+    // runs and before any reference is resolved.
+    TScopedValue<TComponent*> parent(parent_, Instance->GetChildParent());
+    TScopedValue<TComponent*> owner(owner_, Instance->GetChildOwner());
     // A component that names no owner for its children leaves them to the root.
     if (!owner_) owner_ = Root();
     // Kept in a local because current_ moves to other elements while properties and children are
@@ -464,14 +480,10 @@
     ReadProperties(Instance, element);
     ReadChildren(Instance, element);
   } catch (...) {
-    parent_ = savedParent;
-    owner_ = savedOwner;
     // The design as a whole has failed, so none of its noted references may be resolved later.
     if (--dataDepth_ == 0) fixups_.clear();
     throw;
   }
-  parent_ = savedParent;
-  owner_ = savedOwner;
   if (--dataDepth_ == 0) ResolveFixups();
 }
 
@@ -540,7 +552,6 @@
   // Marks where this component's entries begin, so that a failure can cut the list back to this
   // length.
   const size_t loadedBefore = loaded_->size();
-  IXMLNodePtr saved = current_;
   try {
     component->IncludeState(csLoading);
     // Sub-components come into being with their owner and have no element of their own here.
@@ -552,13 +563,13 @@
     // The name is set here because ReadProperty skips the Name attribute of components.
     component->SetName(Attr(Element, u"Name"));
     component->IncludeState(csReading);
-    current_ = Element;
-    ReadComponentData(component);
-    current_ = saved;
+    {
+      TScopedValue<IXMLNodePtr> current(current_, Element);
+      ReadComponentData(component);
+    }
     component->ExcludeState(csReading);
     AddLoaded(*loaded_, component);
   } catch (...) {
-    current_ = saved;
     // Children read into it go with it.
     loaded_->resize(std::min(loaded_->size(), loadedBefore));
     // Climbs the owner chain: a reference held by the component, or by anything it owns at any
@@ -604,22 +615,12 @@
 // the object claimed it. The previous object and element are restored because these calls can
 // nest.
 bool TXMLReader::ReadDefinedProperties(TPersistent* Object, const IXMLNodePtr& Element) {
-  TPersistent* savedObject = definedObject_;
-  IXMLNodePtr savedElement = definedElement_;
-  definedObject_ = Object;
-  definedElement_ = Element;
+  TScopedValue<TPersistent*> object(definedObject_, Object);
+  TScopedValue<IXMLNodePtr> element(definedElement_, Element);
   pendingTaken_ = false;
-  try {
-    Object->DefineProperties(*this);
-    // String lists keep their lines in "Strings".
-    if (dynamic_cast<TStrings*>(Object)) DefineProperty(u"Strings", nullptr, nullptr, false);
-  } catch (...) {
-    definedObject_ = savedObject;
-    definedElement_ = savedElement;
-    throw;
-  }
-  definedObject_ = savedObject;
-  definedElement_ = savedElement;
+  Object->DefineProperties(*this);
+  // String lists keep their lines in "Strings".
+  if (dynamic_cast<TStrings*>(Object)) DefineProperty(u"Strings", nullptr, nullptr, false);
   const bool taken = pendingTaken_;
   pendingTaken_ = false;
   return taken;
@@ -638,15 +639,8 @@
     if (dynamic_cast<TCollection*>(value)) {
       ReadCollection(value, Element);
     } else {
-      IXMLNodePtr saved = current_;
-      current_ = Element;
-      try {
-        ReadProperties(value, Element);
-      } catch (...) {
-        current_ = saved;
-        throw;
-      }
-      current_ = saved;
+      TScopedValue<IXMLNodePtr> current(current_, Element);
+      ReadProperties(value, Element);
     }
   } catch (const EReadError&) {
     // Errors wrapped deeper down arrive as EReadError and pass unchanged, so the message names the
@@ -704,23 +698,14 @@
       return;
     }
     // Not published: maybe a property the object defines itself.
-    pendingName_ = rest;
-    pendingValue_ = Value;
-    bool taken = false;
-    try {
-      // No element is needed: while pendingValue_ is set, DefineProperty compares names with
-      // pendingName_ and does not search for a child.
-      taken = ReadDefinedProperties(current, IXMLNodePtr());
-    } catch (...) {
-      pendingName_.clear();
-      pendingValue_.reset();
-      throw;
-    }
-    // Cleared on both ways out, because a pendingValue_ left behind would keep later
+    // Set for this one question only, because a pendingValue_ left behind would keep later
     // DefineProperty calls from looking at their own element.
-    pendingName_.clear();
-    pendingValue_.reset();
-    if (!taken) throw EPropertyError(u"Property %s does not exist", {rest});
+    TScopedValue<UnicodeString> name(pendingName_, rest);
+    TScopedValue<IXMLNodePtr> value(pendingValue_, Value);
+    // No element is needed: while pendingValue_ is set, DefineProperty compares names with
+    // pendingName_ and does not search for a child.
+    if (!ReadDefinedProperties(current, IXMLNodePtr()))
+      throw EPropertyError(u"Property %s does not exist", {rest});
   } catch (const EReadError&) {
     throw;
   } catch (const Exception& e) {
